The multi dump benchmark captures one dump and receives it in every iteration. Only the first iteration changes settings in the target image; every later one writes the values that are already there. The figure therefore says little about a dump that really changes the multi, which is the usual reason for receiving one. We want an additional measurement in which each received dump differs from the multi the target holds, with the final image still checked against the multi that was sent last. The existing benchmark must keep its name and what it measures.

The benchmark builds a sender and a target image, changes three settings on the sender, captures one multi dump, and then feeds that dump to the target in each pass of the timed loop. Both images start from the same freshly built maps, so the dump differs from the target exactly once. After the first pass the target holds the sender's multi, and every further pass stores bytes over equal bytes.

Three iterations with the parameter at element 0x37, channel 15, parameter 0x02 show the effect. The first pass takes the target from its default to 0x42, the second writes 0x42 over 0x42, and so does the third. With the many iterations a microsecond benchmark runs, the one pass that changes something vanishes in the average. The storing code may well treat changed and unchanged data differently, since the voice memory's `SetBulk` has a `changed` output, but no number here would reveal it.

The closing check has a related limit. It compares the target with the sender once, after the loop, and the first pass alone is enough to satisfy it. If a later pass reported 100 percent without storing anything, the image would still match. Alternating between two different dumps closes that gap for the last pass, because a dump that is not stored leaves the other multi behind.

For the second dump I want no new parameter values. Picking other numbers for those three addresses would mean relying on ranges that this file says nothing about. The sender already passes through a second useful state, namely the multi as the maps build it, before the settings are changed. The comment on the settings says they are away from their defaults, so a dump taken before them and one taken after them should differ. `make` confirms this by comparing the two message lists and returns an error text if they are equal, because alternating equal dumps would quietly measure the old case again.

Capturing twice calls for a function of its own, so the sending part of `make` becomes `capture`, which fills a small record with the messages, their byte count and the sender's image at that moment. One detail matters here: `senderPort.written` keeps accumulating, and the dump is taken with `mid(0, messages)`. Without clearing the list first, the second capture would return the first dump again, so `capture` clears it before `keepAll` is set. The check that each message is framed by 0xF0 and 0xF7 now applies to both dumps.

The image has to be kept with each dump because the sender ends up in the changed state only. With four alternating iterations the last dump received is the plain one, and comparing the target with the sender at that point would report a difference although everything is right. With three iterations the last is the changed one. Comparing against the image stored with the dump that was received last is correct for either parity, and it reduces to the present comparison when the same dump is repeated.

`multiImage` calls `CopyFromEditBuff(0, 0)` on the map, so taking the plain image writes to the sender's voice memory before the second dump is sent. I consider that harmless. The present benchmark sets parameters, never copies them into the voice memory before sending, and still expects the target to match, so the multi dump is probably built from the edit buffer and not from that stored voice. A run of both benchmarks will confirm it, since a wrong source would show up as a difference at the end.

The order of alternation needs some care too. The target starts with the default multi, so receiving the plain dump first would waste the first pass on unchanged data. I therefore start the pointer at the plain dump and switch before each receive, which makes the changed dump the first one in and the plain dump the second. For the parameter above, the target goes to 0x42, back to its default, and to 0x42 again. In the repeating case the pointer starts at the changed dump and stays there, as today.

I considered giving the existing benchmark an argument for the mode. That would append the argument to its reported name, and anyone filtering by the name or comparing with saved figures would lose the match. A shared function with two thin benchmark functions leaves `MultiDump_CheckAndStore` registered as it is and adds `MultiDump_CheckAndStoreChanges` beside it. Another possibility is to reset the target between passes with the timer paused, but pausing is itself expensive at this scale, and receiving the other dump does the same work with a purpose.

The throughput is now computed from the bytes actually received. Multiplying the iterations by one dump size is right only if both dumps have the same length. They probably do, but adding up `current->bytes` needs no such assumption, and for the repeated dump it gives the same product as before. The addition and the pointer switch inside the loop are negligible beside parsing a whole dump. The `dump_bytes` and `messages` counters go on describing the dump with the changed settings in both benchmarks.

The setup of the existing benchmark does grow: it now captures a second dump and can stop with an error if either capture fails or the two are equal. All of this happens before the timed loop, so the measured work stays the same. Skipping the plain capture in the repeating mode would save a little setup time at the price of a second path through `make`, which I do not think is worth it.

What the run should pin down is that both benchmarks finish without an error text, and that the alternating one does so for odd and even iteration counts, which a fixed number of iterations can force. An even count exercises the way back to the defaults, which nothing tests at present. The one assumption to watch there is that receiving the plain dump restores the whole multi, including anything that the three settings pulled along with them.

@@ -2,7 +2,9 @@
 // asks for it and takes the messages in, checking each (form, checksum, byte count, number of
 // data sets) and storing the data in its image. The figure is set against the MIDI wire rate of
 // 3125 bytes per second (31250 baud, ten bits a byte): how many times faster than the wire the
-// dump is checked and stored.
+// dump is checked and stored. One dump received over and over changes the image only the first
+// time; a second benchmark alternates two dumps, so that each one received differs from the multi
+// the image holds.
 #include "BenchSupport.h"
 
 #include <QuietUserReporter.h>
@@ -28,6 +30,13 @@
     return bytes ? QByteArray(reinterpret_cast<const char*>(bytes), size) : QByteArray();
 }
 
+// A multi dump as the sender wrote it, with the sender's multi at that time.
+struct CapturedDump {
+    QList<QByteArray> messages;
+    int64_t bytes = 0;
+    QByteArray image;
+};
+
 struct DumpSetup {
     QuietUserReporter reporter;
     ModuleCopy folder;
@@ -36,10 +45,11 @@
     CapturePort voicePort;
     std::unique_ptr<CSynthMemory> sender;
     std::unique_ptr<CSynthMemory> target;
-    QList<QByteArray> dump;
-    int64_t dumpBytes = 0;
+    // The multi as the maps build it, and the same multi with a few settings changed.
+    CapturedDump plainDump;
+    CapturedDump changedDump;
 
-    // An empty text when the dump was captured and both images are ready.
+    // An empty text when both dumps were captured and both images are ready.
     QString make()
     {
         if (!folder.ok())
@@ -54,14 +64,29 @@
         sender->GetMultiPrmCtrl()->SetMIDI(&senderPort, 0);
         target->GetMultiPrmCtrl()->SetMIDI(&targetPort, 0);
 
+        QString error = capture(plainDump);
+        if (!error.isEmpty())
+            return error;
+
         // A few settings away from their defaults, so that the dump carries something to store.
         sender->SetIndParamAndDirty(0x36, 0, 0x17, 5, 0);
         sender->SetIndParamAndDirty(0x37, 5, 0x0E, 0x20, 0);
         sender->SetIndParamAndDirty(0x37, 15, 0x02, 0x42, 0);
+        error = capture(changedDump);
+        if (!error.isEmpty())
+            return error;
+        if (plainDump.messages == changedDump.messages)
+            return QStringLiteral("the changed settings are not in the multi dump");
+        return QString();
+    }
 
+    // Sends the sender's multi and keeps it in `dump`; an empty text when it was captured.
+    QString capture(CapturedDump& dump)
+    {
         // The dump proper: the messages of the send list; the mute and solo changes that follow
         // it are not part of it.
         const int messages = sender->GetMultiPrmCtrl()->GetBulk()->GetBulkOutTotalNum(0);
+        senderPort.written.clear();
         senderPort.keepAll = true;
         ProgressReceiver progress;
         sender->sendMultiBulk(&progress);
@@ -70,17 +95,20 @@
         senderPort.keepAll = false;
         if (messages <= 0 || senderPort.written.size() < messages)
             return QStringLiteral("the multi dump was not sent");
-        dump = senderPort.written.mid(0, messages);
-        for (const QByteArray& message : dump) {
+        dump.messages = senderPort.written.mid(0, messages);
+        for (const QByteArray& message : dump.messages) {
             if (message.size() < 2 || uint8_t(message.front()) != 0xF0 || uint8_t(message.back()) != 0xF7)
                 return QStringLiteral("the multi dump holds a message that is not system exclusive");
-            dumpBytes += message.size();
+            dump.bytes += message.size();
         }
+        dump.image = multiImage(*sender);
         return QString();
     }
 };
 
-void MultiDump_CheckAndStore(benchmark::State& state)
+// Receives one dump an iteration: always the one with the changed settings or, with `alternate`,
+// that one and the plain one in turn.
+void receiveDumps(benchmark::State& state, bool alternate)
 {
     DumpSetup setup;
     const QString error = setup.make();
@@ -89,27 +117,47 @@
         return;
     }
     ProgressReceiver progress;
+    // The target starts with the plain multi, so the changed dump is the first one in either way.
+    const CapturedDump* current = alternate ? &setup.plainDump : &setup.changedDump;
+    int64_t received = 0;
     for (auto _ : state) {
+        if (alternate)
+            current = current == &setup.plainDump ? &setup.changedDump : &setup.plainDump;
         progress.rcvProgress.clear();
         setup.target->requestMultiBulk(&progress);
-        for (const QByteArray& message : setup.dump)
+        for (const QByteArray& message : current->messages)
             setup.target->parseBulkResponse(message.constData(), int(message.size()), false);
         if (progress.rcvProgress.isEmpty() || progress.rcvProgress.last() != 100 || !progress.rcvErrors.isEmpty()) {
             state.SkipWithError("the multi dump was not received whole");
             break;
         }
+        received += current->bytes;
     }
-    if (multiImage(*setup.target) != multiImage(*setup.sender))
+    // The target must hold the multi of the dump it received last.
+    if (multiImage(*setup.target) != current->image)
         state.SkipWithError("the received multi differs from the one sent");
 
-    const double bytes = double(state.iterations()) * double(setup.dumpBytes);
-    state.SetBytesProcessed(int64_t(bytes));
-    state.counters["dump_bytes"] = double(setup.dumpBytes);
-    state.counters["messages"] = double(setup.dump.size());
+    const double bytes = double(received);
+    state.SetBytesProcessed(received);
+    state.counters["dump_bytes"] = double(setup.changedDump.bytes);
+    state.counters["messages"] = double(setup.changedDump.messages.size());
     // Bytes per second divided by the wire rate.
     state.counters["x_wire_rate"] = benchmark::Counter(bytes / kWireBytesPerSecond, benchmark::Counter::kIsRate);
+}
+
+// The same dump every time: all but the first find their data in the image already.
+void MultiDump_CheckAndStore(benchmark::State& state)
+{
+    receiveDumps(state, false);
+}
+
+// Two dumps in turn: each one changes settings of the image.
+void MultiDump_CheckAndStoreChanges(benchmark::State& state)
+{
+    receiveDumps(state, true);
 }
 
 } // namespace
 
 BENCHMARK(MultiDump_CheckAndStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MultiDump_CheckAndStoreChanges)->Unit(benchmark::kMicrosecond);
